The date and time menus of the timer editor say nothing about the rows they are about to change. The "Wochentag" submenu looks the same whatever weekday the rows have, and the two "Ausblenden" submenus do not tell which parts are already hidden. With many rows selected, the user has to compare the cells by eye. When a menu opens from the grid, it should tick the weekday and the hidden date or time parts that every selected table row shows. With mixed rows, the entry stays unticked. Choosing an entry must keep doing what it does today.

BuildMenus creates the weekday entries and the five hide entries as plain actions: a text, and a slot that passes a model command to Change. None of them is checkable, so none can show a state. ShowColumnMenu prepares only one thing before a popup, the enabled state of hideDate_, which comes from DateHidingEnabled. The time menu pops up without any preparation, and the comment there says that its hide actions stay as they are.

That matters because every one of these commands works on all selected rows. A user who has selected thirty rows and opens the date menu cannot tell from it whether those rows already share "Montag", or whether the days are already "xx" in all of them. The menu is the place where that decision is made, so it should carry the answer.

The rule I want is strict: an entry is ticked when every selected row inside the table shows its value. Ticking on the cursor row alone would be simpler, but in a mixed selection it would claim something that is false for the other rows. Ticking when any row matches would allow several weekdays to be ticked at once. With the strict rule at most one weekday is ticked, and an unticked entry means that choosing it would probably change something.

For the state itself I read the cell texts through TableEditorModel. CellText, Selection and RowCount are all in that interface, and the cell format is documented: a date cell is four blanks and dd.mm, or one blank and the weekday, a time cell is one blank and hh:mm:ss, and a hidden part shows "xx". The other route is to fetch the masks from the records and call DatePartHidden and TimePartHidden. That would tie the window to the record's fields, which it has no need to know. It would also need separate handling for a row that has a weekday. The cell text already settles that, and the tick then always agrees with what the user sees in the grid.

The format puts the day at index 4 and the month at index 7 of a date cell, and hours, minutes and seconds at 1, 4 and 7 of a time cell. I give these positions names next to the calendar constants. The hidden-part test first checks that the text is long enough, because std::string::compare throws when the start position is past the end. A short or empty cell therefore counts as not hidden.

The loop over the selection belongs in one small template that takes the column and a test on the cell text. The weekday test and the hidden-part test then differ only in what they compare. The loop stops at the first row that fails, so opening the menu on a long mixed selection costs little. In the worst case, a large uniform selection, it is a short string comparison per row and entry.

Two bounds need care. The grid has at least 21 rows even for a small table, so the selection can reach below the last record. I cut the range at RowCount, since CellText returns an empty text for those rows and that would untick everything. If the selection then holds no table row at all, the answer must be false. Otherwise an empty range would count as "every row" and tick all entries.

As an example, take three selected rows whose date cells are " Montag", " Montag" and " Montag". Today the "Wochentag" submenu opens with seven identical plain entries. With the ticks, WeekdayAction(0) is checked and the other six are not. If the third row shows "    24.12" instead, the test for "Montag" fails on that row and no weekday is checked.

For the time column, take two rows with " 08:30:xx" and " 09:xx:xx". The seconds at index 7 are "xx" in both, so "Sekunden" is ticked. The minutes at index 4 are "30" in the first row, so "Minuten" stays unticked, and so does "Stunden". Today HideSecondsAction reports unchecked for these rows, as it does for any others.

Making the actions checkable has one side effect: Qt flips the check mark when such an action is triggered. So a ticked "Sekunden" that is chosen again becomes unticked while the rows still hide their seconds. The menu closes on that choice, and ShowColumnMenu sets every tick of the menu afresh before the next popup, so the user never sees the flipped value. The slot ignores the checked argument, which means that a ticked entry does not become a toggle that shows the part again. Calling setChecked emits toggled and not triggered, so preparing a menu cannot run a command.

I considered a QActionGroup for the weekdays, since at most one of them is ticked. An exclusive group would enforce what the strict rule already ensures, and a selection with mixed dates must show no tick at all. Independent actions are the better fit. I also considered disabling entries that are already hidden in all rows, but that changes what can be chosen, whereas a tick only informs.

All twelve entries now need the same two steps: a slot that goes through Change, and setCheckable. Repeating the second step on each one invites forgetting it on one of them, and setChecked on a plain action is silently without effect. A local lambda in BuildMenus that adds the entry, wraps the command in Change and makes it checkable keeps this in one place. It also shortens the nested lambdas, and the texts, the order of the entries and the model commands stay as they are. "Datum" and "Uhrzeit" remain plain, because they open a widget and have no state to show.

The enabled state of the date's "Ausblenden" keeps its rule, and I only reword its comment, since the time menu's hide actions now do follow the rows through their ticks. One mixed case deserves a remark. HideDate skips rows that have a weekday, but such a row shows no "xx", so "Tage" stays unticked when the selection contains one, even if all the other rows hide their day. That follows the strict rule and what the grid shows. The accessors in the header return the same actions as before, and the program editor takes only TimerLayout from this window, so nothing outside it is affected.

A test should open the menus through the grid's dialogRequested signal and read isChecked from the accessors. It should pin down a uniform weekday, a mixed selection without a tick, a selection that reaches below the last row, and hidden seconds in all rows against only one of them. It should also trigger a ticked entry, open the menu again and find the tick still there, because that is where the automatic flip of the check mark would show.

@@ -2,8 +2,9 @@
  * Builds the timer editor window: the shared table editor around a TimerEditor's table, plus a
  * date menu, a time menu, a month calendar and a time picker that float over the window as its
  * children. A dialog request from the grid on the date or time column opens the matching menu at
- * the pointer and remembers that place. "Datum" opens the calendar there, and "Uhrzeit" puts the
- * picker over the time cell of the current row. Each model change from a menu runs through Change,
+ * the pointer and remembers that place. Just before, the menu's entries are ticked for the weekday
+ * and the hidden parts that every selected row shows. "Datum" opens the calendar there, and
+ * "Uhrzeit" puts the picker over the time cell of the current row. Each model change from a menu runs through Change,
  * which first closes the calendar and picker, committing a running time edit. The picker commits
  * on focus loss, Return or Enter and cancels on Escape. closingPicker_ stops a nested close.
  */
@@ -16,6 +17,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tables/gui/grid_font.h"
 #include "tables/timer_columns.h"
@@ -30,6 +33,42 @@
 // When the calendar would pass the grid's bottom, it moves up by its own height plus this amount,
 // so that it clears the pointer.
 constexpr int kCalendarLift = 30;
+
+// Where the parts stand in the grid's cell texts: a date cell is four blanks and "dd.mm", a time
+// cell is one blank and "hh:mm:ss".
+constexpr std::size_t kDayAt = 4;
+constexpr std::size_t kMonthAt = 7;
+constexpr std::size_t kHoursAt = 1;
+constexpr std::size_t kMinutesAt = 4;
+constexpr std::size_t kSecondsAt = 7;
+// What a cell shows in place of a hidden part.
+constexpr std::string_view kHiddenPart = "xx";
+
+// Whether `test` holds for the cell text of `column` in every selected row. Rows below the end of
+// the table do not count; without any selected table row the answer is false.
+template <typename Test>
+bool EverySelectedCell(const TableEditorModel& table, int column, const Test& test) {
+    const CellRect selection = table.Selection();
+    const int end = std::min(selection.bottom + 1, int(table.RowCount()));
+    if (selection.top >= end) return false;
+    for (int row = selection.top; row < end; ++row)
+        if (!test(table.CellText(row, column))) return false;
+    return true;
+}
+
+// Whether every selected row shows the weekday kWeekdays[day], which stands after one blank.
+bool SelectionHasWeekday(const TableEditorModel& table, std::size_t day) {
+    const std::string shown = std::string(" ") + kWeekdays[day];
+    return EverySelectedCell(table, col::kDate, [&shown](const std::string& text) { return text == shown; });
+}
+
+// Whether every selected row hides the part that stands at `at` in the cells of `column`. A text
+// too short to hold the part does not hide it.
+bool SelectionHidesPart(const TableEditorModel& table, int column, std::size_t at) {
+    return EverySelectedCell(table, column, [at](const std::string& text) {
+        return text.size() >= at + kHiddenPart.size() && text.compare(at, kHiddenPart.size(), kHiddenPart) == 0;
+    });
+}
 
 CalendarDate ToCalendarDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
@@ -66,30 +105,33 @@
 void TFormTimer::BuildMenus() {
     dateMenu_ = new QMenu(this);
     date_ = dateMenu_->addAction(QStringLiteral("Datum"), this, &TFormTimer::DatumClick);
+    // Adds an entry that runs `change` through Change. The entry is checkable so that
+    // ShowColumnMenu can tick it. Triggering flips the tick, which does not matter, because
+    // ShowColumnMenu sets it again before the menu is next seen.
+    const auto addChange = [this](QMenu* menu, const QString& text, std::function<void()> change) {
+        QAction* action = menu->addAction(text, this, [this, change = std::move(change)] { Change(change); });
+        action->setCheckable(true);
+        return action;
+    };
     QMenu* weekdays = dateMenu_->addMenu(QStringLiteral("Wochentag"));
     // One action is added per entry of kWeekdays, in order. The index `day` goes to ChooseWeekday,
     // and WeekdayAction(i) reads weekdays_[i].
     for (std::size_t day = 0; day < kWeekdays.size(); ++day)
-        weekdays_.push_back(weekdays->addAction(QString::fromLatin1(kWeekdays[day]), this,
-                                                [this, day] { Change([this, day] { timers_->ChooseWeekday(day); }); }));
+        weekdays_.push_back(addChange(weekdays, QString::fromLatin1(kWeekdays[day]),
+                                      [this, day] { timers_->ChooseWeekday(day); }));
     QMenu* hideDate = dateMenu_->addMenu(QStringLiteral("Ausblenden"));
     // hideDate_ is the submenu's own action, so ShowColumnMenu can enable or disable the whole
     // "Ausblenden" submenu.
     hideDate_ = hideDate->menuAction();
-    hideDays_ = hideDate->addAction(QStringLiteral("Tage"), this,
-                                    [this] { Change([this] { timers_->HideDate(DatePart::Day); }); });
-    hideMonths_ = hideDate->addAction(QStringLiteral("Monate"), this,
-                                      [this] { Change([this] { timers_->HideDate(DatePart::Month); }); });
+    hideDays_ = addChange(hideDate, QStringLiteral("Tage"), [this] { timers_->HideDate(DatePart::Day); });
+    hideMonths_ = addChange(hideDate, QStringLiteral("Monate"), [this] { timers_->HideDate(DatePart::Month); });
 
     timeMenu_ = new QMenu(this);
     time_ = timeMenu_->addAction(QStringLiteral("Uhrzeit"), this, &TFormTimer::UhrzeitClick);
     QMenu* hideTime = timeMenu_->addMenu(QStringLiteral("Ausblenden"));
-    hideSeconds_ = hideTime->addAction(QStringLiteral("Sekunden"), this,
-                                       [this] { Change([this] { timers_->HideTime(TimePart::Seconds); }); });
-    hideMinutes_ = hideTime->addAction(QStringLiteral("Minuten"), this,
-                                       [this] { Change([this] { timers_->HideTime(TimePart::Minutes); }); });
-    hideHours_ = hideTime->addAction(QStringLiteral("Stunden"), this,
-                                     [this] { Change([this] { timers_->HideTime(TimePart::Hours); }); });
+    hideSeconds_ = addChange(hideTime, QStringLiteral("Sekunden"), [this] { timers_->HideTime(TimePart::Seconds); });
+    hideMinutes_ = addChange(hideTime, QStringLiteral("Minuten"), [this] { timers_->HideTime(TimePart::Minutes); });
+    hideHours_ = addChange(hideTime, QStringLiteral("Stunden"), [this] { timers_->HideTime(TimePart::Hours); });
 }
 
 void TFormTimer::BuildCalendar() {
@@ -134,12 +176,20 @@
 
 void TFormTimer::ShowColumnMenu(int column, QPoint globalPosition) {
     rightClickAt_ = globalPosition;
+    const TableEditorModel& table = timers_->Table();
     if (column == col::kDate) {
-        // Only the date's "Ausblenden" follows the model's state. The time menu's hide actions
-        // stay as they are.
+        for (std::size_t day = 0; day < weekdays_.size(); ++day)
+            weekdays_[day]->setChecked(SelectionHasWeekday(table, day));
+        hideDays_->setChecked(SelectionHidesPart(table, col::kDate, kDayAt));
+        hideMonths_->setChecked(SelectionHidesPart(table, col::kDate, kMonthAt));
+        // Only the date's "Ausblenden" can be disabled. The time menu's hide actions are ticked
+        // but stay enabled.
         hideDate_->setEnabled(timers_->DateHidingEnabled());
         dateMenu_->popup(globalPosition);
     } else if (column == col::kTime) {
+        hideSeconds_->setChecked(SelectionHidesPart(table, col::kTime, kSecondsAt));
+        hideMinutes_->setChecked(SelectionHidesPart(table, col::kTime, kMinutesAt));
+        hideHours_->setChecked(SelectionHidesPart(table, col::kTime, kHoursAt));
         timeMenu_->popup(globalPosition);
     }
 }
